The menu panel file test runs a table of cases, but the cases are not judged independently. One failed precondition, such as a shipped file that reads empty, ends the whole test, so the remaining cases never run. Anything a refused file wrongly leaves behind is counted again in the cases after it. A copy that could not be written is loaded anyway, with a confusing result. Each case should be judged on its own copy and its own objects, and its failure message should fit the case, so that a failure points at the panel file that caused it.

The loop over `cases` does all its work directly in the `TEST_F` body. For each case it reads a shipped panel file, applies the slip, writes a copy into `dir`, loads that copy under `scratch` and counts what remains there. The checks themselves are sound. The weakness is that the cases share more than they should, so a failure in one case can hide or distort the result of another.

The first cause is how gtest's `ASSERT_*` macros work: on failure they return from the enclosing function. Here that function is the whole test, so `ASSERT_FALSE(text.empty())`, `ASSERT_NE(at, std::string::npos)` and the uniqueness check on `c.from` each end the table rather than the case. Those preconditions are the ones most likely to fail when a designer rewords a shipped file, and that is when I want to know how the other files fare.

The table begins with the shipped `settings`, `skins` and `store` files, which makes a handy example. Suppose `settings` reads as an empty string. With the present lines `ASSERT_FALSE` returns from the test, so `skins` and `store` are not loaded and no slip is tried. With the work in its own function the same assertion returns to the loop, and the loop goes on to `skins`. The test still fails, because gtest records the fatal failure either way, but the report covers the whole table.

The second cause is `scratch`. `SetUp` creates it once and every case loads under it. The cleanup at the end of a case destroys only what is in `roots`, and for a refused file `roots` is expected to be empty. So if the loader ever left an object behind after a refusal, nothing in the loop would remove it.

Take a refused file that leaves one object under `scratch`. Its own check rightly fails, with `left` at 1 against an expected 0. The next refused file may clean up perfectly, yet with the present lines it also sees 1 against 0, and so does each refused case after it. With a fresh `scratch` per case the next one counts 0 and passes, so the report names only the case at fault. A leftover could also interfere with path lookups, because the comment in `SetUp` relies on the files' own paths finding only what they make.

I therefore create the `Scratch` object just before the load and destroy it at the end of the case, ahead of the second `world.Step`. Its parent is still the menu's canvas, which the fixture already keeps in `anchors` under `"canvas"`, so no further member is needed. I keep the loop that destroys `roots`, because a scene file's root may name a parent other than the one it is loaded under, and destroying `scratch` alone would not reach such a root.

The third cause is the copy on disk. It is written through a temporary `std::ofstream` whose state nobody looks at, and its name depends only on `c.file`, so all cases for one panel use the same path. If the stream fails to open, the load can pick up the copy written by an earlier case for that panel. A slip might then appear to load cleanly, or to be refused with another slip's error. I give the stream a name, close it, and assert that it is still good before anything is loaded. Closing first matters, because a failed flush only shows in the stream state after `close()`.

There is a smaller fault in the final count. The message "a refused file leaves nothing" is attached to the check for shipped files too, where the expected count is 1. If a shipped panel vanished after the step, the output would talk about a refusal that never happened. The message now follows the same condition as the expected number.

The obvious alternative is a value-parameterised test, with one gtest instance per case. It would isolate the cases even more, but it would load the main menu scene again for every case and replace the present test name with a set of generated ones. A void member function on the fixture gives the isolation I need, keeps a single scene load and leaves the test name as it is. Simply turning the `ASSERT_*` calls into `EXPECT_*` is no good either: after a failed `find`, `text.replace` would be called with `npos` and throw.

Because the function's parameter is a `Case`, that struct has to move out of the test body to where the fixture can see it. Its members and their comments stay the same, and so does the table. `SCOPED_TRACE` stays in the loop, and its scope covers the call, so failures inside the function still carry the file and the slip. `scratch` becomes a local variable, and the remark about why the files load under an empty object moves next to it.

The order of work inside a case hardly changes: load, check the result, step once, count, destroy, step again. An assertion that ends a case early fires before `scratch` is created, so it leaves no object behind in the menu. Creating an object under the canvas between steps is what `SetUp` already does before the first case, and the fixture's world is the current one throughout, so I expect no new behaviour from the engine here.

What the test pins down is the same as before: the exact error line, the empty `roots` and the zero count for a refusal, and one root that stays for a shipped file. The write check is the one new expectation, and it holds wherever the temporary directory is writable, which the test needs anyway. To confirm the isolation by hand, I can temporarily misspell one `from` text and see that the other cases still run.

@@ -19,6 +19,13 @@
 
 namespace {
 
+struct Case {
+  const char* file;
+  const char* from;  // found exactly once in the shipped file
+  const char* to;    // empty: the file as shipped, which loads
+  const char* error;
+};
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -27,8 +34,7 @@
 struct MenuPanelFiles : ::testing::Test {
   World world;
   std::filesystem::path dir;
-  GameObject* scratch = nullptr;
-  SceneAnchors anchors;
+  SceneAnchors anchors;  // the menu's own objects
 
   void SetUp() override {
     Time::Reset();
@@ -38,9 +44,6 @@
     ASSERT_TRUE(world.LoadSceneNow("Scenes/MainMenu"));
     GameObject* canvas = world.FindPath("MenuCanvas");
     ASSERT_TRUE(canvas);
-    // The files load under an empty place of the menu's canvas, so that their own paths find
-    // only what they make, while the anchors are the menu's own objects.
-    scratch = GameObject::CreateUI("Scratch", canvas);
     anchors = {{"managers", world.FindPath("MainMenu")}, {"canvas", canvas}};
     dir = std::filesystem::temp_directory_path() / ("shelfpop-menu-panels-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -49,15 +52,52 @@
     std::filesystem::remove_all(dir);
     Log::SetEcho(true);
   }
+
+  // Writes the case's copy of the shipped file and checks what loading it gives. A function of
+  // its own, so that a failed ASSERT ends this case and not the ones after it.
+  void CheckCase(const Case& c) {
+    std::string text = ReadAll(DataFile(std::string("panels/") + c.file + ".json"));
+    ASSERT_FALSE(text.empty());
+    if (*c.from) {
+      size_t at = text.find(c.from);
+      ASSERT_NE(at, std::string::npos);
+      ASSERT_EQ(text.find(c.from, at + 1), std::string::npos) << "the slip must be the only change";
+      text.replace(at, std::string(c.from).size(), c.to);
+    }
+    const std::string path = (dir / (std::string(c.file) + ".json")).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // Otherwise the load could read the copy an earlier case wrote under the same name.
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+    // The file loads under an empty place of the menu's canvas made for this case, so that its
+    // own paths find only what it makes and nothing an earlier case left is counted.
+    GameObject* scratch = GameObject::CreateUI("Scratch", anchors.at("canvas"));
+    std::string error;
+    std::vector<GameObject*> roots;
+    bool ok = LoadSceneFile(path, scratch, anchors, error, &roots);
+    if (!*c.error) {
+      EXPECT_TRUE(ok) << error;
+      EXPECT_EQ(roots.size(), 1u);
+    } else {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(error, path + ": " + c.error);
+      EXPECT_TRUE(roots.empty());
+    }
+    world.Step(1.f / 60);  // destroys what a refused file made
+    size_t left = 0;
+    for (auto& ch : scratch->children())
+      if (!ch->isDestroyed()) ++left;
+    EXPECT_EQ(left, *c.error ? 0u : 1u)
+        << (*c.error ? "a refused file leaves nothing" : "the shipped file's one root stays");
+    for (GameObject* r : roots) Destroy(r);
+    Destroy(scratch);
+    world.Step(1.f / 60);
+  }
 };
 
 TEST_F(MenuPanelFiles, ASlipInAFileIsRefusedNamingFileObjectAndField) {
-  struct Case {
-    const char* file;
-    const char* from;  // found exactly once in the shipped file
-    const char* to;    // empty: the file as shipped, which loads
-    const char* error;
-  };
   const Case cases[] = {
       {"settings", "", "", ""},
       {"skins", "", "", ""},
@@ -78,35 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.to);
-    std::string text = ReadAll(DataFile(std::string("panels/") + c.file + ".json"));
-    ASSERT_FALSE(text.empty());
-    if (*c.from) {
-      size_t at = text.find(c.from);
-      ASSERT_NE(at, std::string::npos);
-      ASSERT_EQ(text.find(c.from, at + 1), std::string::npos) << "the slip must be the only change";
-      text.replace(at, std::string(c.from).size(), c.to);
-    }
-    const std::string path = (dir / (std::string(c.file) + ".json")).string();
-    std::ofstream(path, std::ios::binary) << text;
-
-    std::string error;
-    std::vector<GameObject*> roots;
-    bool ok = LoadSceneFile(path, scratch, anchors, error, &roots);
-    if (!*c.error) {
-      EXPECT_TRUE(ok) << error;
-      EXPECT_EQ(roots.size(), 1u);
-    } else {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(error, path + ": " + c.error);
-      EXPECT_TRUE(roots.empty());
-    }
-    world.Step(1.f / 60);  // destroys what a refused file made
-    size_t left = 0;
-    for (auto& ch : scratch->children())
-      if (!ch->isDestroyed()) ++left;
-    EXPECT_EQ(left, *c.error ? 0u : 1u) << "a refused file leaves nothing";
-    for (GameObject* r : roots) Destroy(r);
-    world.Step(1.f / 60);
+    CheckCase(c);
   }
 }
 
